The tests check that withdrawing an editor waits for one holder on a plain thread, and they check separately that background jobs run. They do not check the two together, although such jobs are meant to reach the editor through its handle. Please cover a job that holds the editor alongside another thread: withdrawal must wait until both have let go, whichever of them is joinable. Also cover a job that asks for the editor only after it has been withdrawn and destroyed, and must get nothing. A mistake here would let a job touch a dead editor.

EditorHandle exists so that threads which may outlast the editor can borrow it safely, and its header names the "async" jobs as one of those borrowers. The present withdrawal test uses a single holder, a std::thread that the test itself joins. No job in it borrows the editor, so the combination that the handle is meant for is not tested.

The single holder also leaves the counting weakly tested. While the holder is blocked on proceed, the test expects Holders() to be 1, and after the joins it expects 0. A handle that only remembered whether somebody holds the editor, or a Clear that returned after the first Release, could satisfy both values. Two holders that let go one after the other separate a real count from such a flag.

I therefore want the second holder in ClearWaitsForTheHolderAndThenAnswersNothing to be a job started with StartAsyncJob. Another std::thread would exercise the count equally well, but it could be joined, and joining hides what matters. Nobody joins a job, so Clear is the only thing that can tell the owner that the job has finished with the editor. The existing test already has the clearing thread and the blocking promises, so extending it is cheaper than building a near copy. I keep its name, so a test filter that selects it still works.

The order of the setup matters. ASSERT_TRUE leaves the test function when StartAsyncJob answers false, and destroying a joinable std::thread on the way out would terminate the whole test program. The job therefore has to start before the holder and clearer threads exist. It reports the value it reads through a promise, and the test expects 7, the same value that the holder expects. If the job were refused the editor, it would report 0 and the test would fail at that check without hanging.

With both holders blocked, the sequence of values becomes longer. Under the present lines, Holders() is 1 before proceed is set and 0 at the end. With the job included, it is 2 while both are blocked, 1 after proceed.set_value() and holder.join(), and 0 after jobProceed.set_value() and clearer.join(). The refused holds of the yielding loop give back their own count, so they do not disturb the 2. The check for 1 is still made, at the point where the job is the remaining holder.

At that middle point cleared must still be false. That check can miss a faulty Clear if the clearing thread is slow to run, but it can't fail for a correct one. A second check supports it: the job sets jobDone while its Hold is in scope, and the clearing thread copies that flag right after Clear returns. With a correct handle the copy is always true, because Clear returns only after the job's Release. This is the same argument that the test already makes for holderDone.

The job captures handle and the flags by reference although nobody joins it, so I have to be sure that the locals outlive it. Its last use of any of them is the Release in the destructor of its Hold. Clear returns only after that, and the test joins clearer before it ends. The future that the job waits on is captured by value, as the existing AsyncJob test does with its own.

The second case is a job that arrives late. Here the job must share ownership of the handle, because it may ask after everyone else has lost interest. I block it on a future, call Clear, destroy the editor, and only then let the job ask. Clear returns at once, since nobody holds the editor at that moment. Acquire then reads a null pointer, takes its count back and answers null, so the job's Hold converts to false and Holders() is 0. The present tests do call Acquire after Clear, but on the test's own thread and while the Editor object still exists.

In the late case the job's answer is the last thing that the test waits for. If the promise were a local captured by reference, the test could destroy it while set_value is still finishing on the job's thread. I give the promise shared ownership instead, so the job keeps it alive until its lambda is freed. The shared pointers and the owned editor need the memory header, which I include directly, although EditorHandle.h already brings it in.

Neither case needs a change outside the tests, because EditorHandle already keeps a count and already answers null after Clear. Both jobs use priority 10, which the AsyncJob header describes as normal, since priority plays no part in what is checked here. The comments that speak of one old holder and a count of one have to speak of two, and the opening comment should mention the job that borrows the editor.

@@ -1,7 +1,7 @@
 /*
  * Checks how an editor pointer is lent to other threads and withdrawn, and how a job is started on
- * a thread of its own. Promises hold the threads at chosen points, so the assertions look at
- * states that would otherwise pass too quickly to see.
+ * a thread of its own, also when that job borrows the editor. Promises hold the threads at chosen
+ * points, so the assertions look at states that would otherwise pass too quickly to see.
  */
 #include "editor/context/EditorHandle.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,24 @@
 TEST(EditorHandle, ClearWaitsForTheHolderAndThenAnswersNothing) {
     Editor editor;
     EditorHandle<Editor> handle(&editor);
+    // One of the two holders is an async job. Nobody joins it, so only Clear can tell that it has
+    // finished with the editor. It starts before the threads below, so that a failed start leaves
+    // the test while there is no thread to join.
+    std::promise<int> jobAcquired;
+    std::promise<void> jobProceed;
+    std::shared_future<void> jobMayEnd = jobProceed.get_future().share();
+    std::atomic<bool> jobDone{false};
+    ASSERT_TRUE(StartAsyncJob(
+        [&, jobMayEnd] {
+            EditorHandle<Editor>::Hold hold(&handle);
+            jobAcquired.set_value(hold ? hold->value : 0);
+            jobMayEnd.wait();
+            // Set while hold is still in scope, like holderDone below.
+            jobDone = true;
+        },
+        10));
+    EXPECT_EQ(jobAcquired.get_future().get(), 7);
+
     std::promise<void> acquired;
     std::promise<void> proceed;
     std::atomic<bool> holderDone{false};
@@ -41,22 +60,30 @@
 
     std::atomic<bool> cleared{false};
     bool holderDoneWhenCleared = false;
+    bool jobDoneWhenCleared = false;
     std::thread clearer([&] {
         handle.Clear();
         holderDoneWhenCleared = holderDone.load();
+        jobDoneWhenCleared = jobDone.load();
         cleared = true;
     });
-    // Once the editor is withdrawn no new holder gets it, while the old one still holds.
+    // Once the editor is withdrawn no new holder gets it, while the two old ones still hold.
     while (EditorHandle<Editor>::Hold(&handle)) std::this_thread::yield();
-    // The holder is still blocked on proceed, so Clear can't have returned, and the refused holds
-    // of the loop above leave the count at one.
+    // The holder is still blocked on proceed and the job on jobProceed, so Clear can't have
+    // returned, and the refused holds of the loop above leave the count at two.
+    EXPECT_FALSE(cleared.load());
+    EXPECT_EQ(handle.Holders(), 2);
+
+    proceed.set_value();
+    holder.join();
+    // Now the job alone holds the editor, and Clear has to wait for it as well.
     EXPECT_FALSE(cleared.load());
     EXPECT_EQ(handle.Holders(), 1);
 
-    proceed.set_value();
-    holder.join();
+    jobProceed.set_value();
     clearer.join();
     EXPECT_TRUE(holderDoneWhenCleared);
+    EXPECT_TRUE(jobDoneWhenCleared);
     EXPECT_EQ(handle.Holders(), 0);
     EXPECT_EQ(handle.Acquire(), nullptr);
 }
@@ -64,6 +91,28 @@
 TEST(EditorHandle, ANullHandleHoldsNothing) {
     EditorHandle<Editor>::Hold hold(nullptr);
     EXPECT_FALSE(hold);
+}
+
+TEST(EditorHandle, AJobThatAsksAfterClearFindsNoEditor) {
+    auto editor = std::make_unique<Editor>();
+    auto handle = std::make_shared<EditorHandle<Editor>>(editor.get());
+    std::promise<void> withdrawn;
+    std::shared_future<void> mayAsk = withdrawn.get_future().share();
+    // Shared with the job, which may still be inside set_value when the test ends.
+    auto found = std::make_shared<std::promise<bool>>();
+    ASSERT_TRUE(StartAsyncJob(
+        [found, handle, mayAsk] {
+            mayAsk.wait();
+            EditorHandle<Editor>::Hold hold(handle.get());
+            found->set_value(static_cast<bool>(hold));
+        },
+        10));
+    // The job has not asked yet, so Clear has nobody to wait for and the editor can go.
+    handle->Clear();
+    editor.reset();
+    withdrawn.set_value();
+    EXPECT_FALSE(found->get_future().get());
+    EXPECT_EQ(handle->Holders(), 0);
 }
 
 TEST(AsyncJob, RunsOnceOnItsOwnNamedThreadWithoutTheCallerWaiting) {
